The window presentation test looks at one point of pictures that have a single colour, so a picture that reaches the window upside down or mirrored passes it. OpenGL counts rows from the bottom and DirectDraw from the top, which makes this an easy fault to introduce.

The test should also present a picture whose quarters differ, and confirm that each quarter is in its place. It should do so when the device draws straight into the window, when that picture is read back just after the present, and once the picture is copied to the window. The existing checks stay.

The checks in this test sample the point (10, 10), and the pictures they sample have one colour all over. The direct phase expects RED there. The last phase clears to BLUE, covers the view with a white quad through `frame`, and expects white. Such checks prove that the right frame arrived, but they say nothing about where its parts ended up.

That matters because the two sides disagree about rows: OpenGL's window coordinates start at the bottom, while the DirectDraw surface and the X screen start at the top. Drawing straight into the window, moving the picture into the framebuffer object and copying it to the window are probably separate paths in the backing, and each could get the row order wrong without the others. I haven't checked how the backing does the flip, and the test should not depend on it.

The smallest picture that exposes both kinds of mistake has one odd quarter. I clear to a colour and draw a white quad over the bottom right quarter. Turned upside down, the white moves to the top right; mirrored, it moves to the bottom left; with both faults, it moves to the top left. Two halves would need fewer points, but they would catch only one of the two directions.

I choose the bottom right quarter because the existing checks look at (10, 10), in the top left. That point keeps the clear colour, so the current read-back check for RED stays exactly as it is, even though the picture being read now has a white quarter. With the quad in the top left I would have to change that expectation.

The harness makes a 64 by 48 picture by default, so its quarters meet at (32, 24). The sample points (10, 10), (54, 10), (10, 38) and (54, 38) each lie at least 14 pixels from that meeting point in both directions, so the rasterisation of the quad's edges cannot affect them. In clip space the quad runs from 0 to 1 in x and from -1 to 0 in y, which is the bottom right because y points up there. It is drawn like the full quad, with the same depth of 0.5 and the same white diffuse colour.

Take a direct present that turns the picture over. Under the present lines the whole window is RED, so (10, 10) is 0xFF0000 either way and the check passes. Under the new lines the turned picture has white at (54, 10) and RED at (54, 38). The point (54, 38) is expected to be 0xFFFFFF, it never gets there, and the test fails.

The swap reaches the server on its own time, so an old picture may still be on the screen when I start looking. `ScreenShowsQuarter` therefore goes through `ScreenShows` for each point instead of taking one snapshot, and keeps its waiting. An old picture cannot hide a fault for good. In the direct phase the previous picture is RED all over, so the white point has to arrive in the right place. In the copied phase the previous picture is white all over, so the three BLUE points have to arrive, and a misplaced white quarter leaves one of them wrong.

For the back buffer, `ReadsBackQuarter` calls `Read` once and takes the four points from that one result. Calling `Pixel` four times would copy the buffer four times, and only the first copy would be the read directly after the present. That first read is the interesting one, since it takes the picture from the window, so I put it ahead of the existing `Pixel` check. Both helpers add the coordinates to the failure message, because "0xFFFFFF is not near 0xFF0000" alone does not tell which quarter is wrong.

I keep all this in the existing test. A second test would need its own display while SDL's video may still be connected to the first one, as the harness leaves video running. The order inside the test matters too: a read-back ends direct drawing for good, so the quarter picture must be drawn and presented before the first read. The check that `GlPresentCopies()` still equals `copies` comes after it, which also shows that a frame with a real draw is presented without a copy.

In the copied phase I read the quarter picture both before and after its present, and look at the screen in between. By then the presents since the read-back are the GREEN one, the white one and this one, so the counter should stand at `copies + 3`. White is now expected in several places, so it gets a name beside RED, GREEN and BLUE, and the two literals in the last phase use it. `Near` ignores the top byte, so the alpha in `WHITE` changes nothing in those two checks.

@@ -2,7 +2,8 @@
 // device draws straight into the window's buffers and presents without a
 // copy, the window keeps its picture when presented again, and a read-back
 // moves the picture into the framebuffer object for good, right after a
-// present as before one.
+// present as before one. Drawn straight or copied, the picture is the right
+// way up and not mirrored.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr std::uint32_t RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu;
+constexpr std::uint32_t RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu, WHITE = 0xFFFFFFFFu;
 
 // Each channel of what the X screen shows at (x, y) near the colour, once
 // the server has it (the swap reaches it on its own time).
@@ -38,6 +39,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return Near(seen, colour);
+}
+
+// A point well inside each quarter of the harness's 64 x 48 picture, and
+// whether the quad of a quarter frame covers it.
+struct QuarterPoint {
+    int x, y;
+    bool covered;
+};
+constexpr QuarterPoint QUARTER_POINTS[] = {{10, 10, false}, {54, 10, false}, {10, 38, false}, {54, 38, true}};
+
+// The X screen shows white in the bottom right quarter of the window and the
+// clear colour in the other three: a picture upside down or mirrored has the
+// white elsewhere.
+::testing::AssertionResult ScreenShowsQuarter(const TestSupport::VirtualDisplay& display, std::uint32_t clear)
+{
+    for (const QuarterPoint& point : QUARTER_POINTS) {
+        ::testing::AssertionResult result = ScreenShows(display, point.x, point.y, point.covered ? WHITE : clear);
+        if (!result)
+            return result << " on the screen at (" << point.x << ", " << point.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same of the back buffer, with one read for all four points.
+::testing::AssertionResult ReadsBackQuarter(GlDeviceHarness& h, std::uint32_t clear)
+{
+    const auto pixels = h.Read();
+    for (const QuarterPoint& point : QUARTER_POINTS) {
+        const std::size_t index = std::size_t(point.y) * h.width + std::size_t(point.x);
+        ::testing::AssertionResult result = Near(pixels.at(index), point.covered ? WHITE : clear);
+        if (!result)
+            return result << " in the back buffer at (" << point.x << ", " << point.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GlWindowPresent, DrawsIntoTheWindowUntilThePictureIsReadBack)
@@ -61,6 +96,11 @@
             h.Clear(colour);
             h.Draw(GlDeviceHarness::Quad(0.5f, -1, -1, 1, 1), GlDeviceHarness::QuadIndices());
         };
+        // The quad over the bottom right quarter alone.
+        auto quarterFrame = [&](std::uint32_t colour) {
+            h.Clear(colour);
+            h.Draw(GlDeviceHarness::Quad(0.5f, 0, -1, 1, 0), GlDeviceHarness::QuadIndices());
+        };
         h.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         h.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
 
@@ -73,9 +113,14 @@
         EXPECT_TRUE(ScreenShows(display, 10, 10, RED));
         present(); // nothing drawn since: the same picture
         EXPECT_TRUE(ScreenShows(display, 10, 10, RED));
+        // Drawn straight into the window, each quarter is in its place.
+        quarterFrame(RED);
+        present();
+        EXPECT_TRUE(ScreenShowsQuarter(display, RED));
         EXPECT_EQ(GlPresentCopies(), copies) << "presented through a copy";
 
         // Read just after a present: the picture the window shows.
+        EXPECT_TRUE(ReadsBackQuarter(h, RED));
         EXPECT_TRUE(Near(h.Pixel(10, 10), RED));
         // From here on the framebuffer object holds the picture and is
         // copied to the window.
@@ -86,8 +131,15 @@
         EXPECT_EQ(GlPresentCopies(), copies + 1);
         frame(BLUE);
         present();
-        EXPECT_TRUE(ScreenShows(display, 10, 10, 0xFFFFFFu));
-        EXPECT_TRUE(Near(h.Pixel(10, 10), 0xFFFFFFu));
+        EXPECT_TRUE(ScreenShows(display, 10, 10, WHITE));
+        EXPECT_TRUE(Near(h.Pixel(10, 10), WHITE));
+        // Copied to the window, each quarter is in its place too.
+        quarterFrame(BLUE);
+        EXPECT_TRUE(ReadsBackQuarter(h, BLUE));
+        present();
+        EXPECT_TRUE(ScreenShowsQuarter(display, BLUE));
+        EXPECT_TRUE(ReadsBackQuarter(h, BLUE));
+        EXPECT_EQ(GlPresentCopies(), copies + 3);
     }
     unsetenv("SDL_VIDEODRIVER");
 }
